When the shipped theme test fails, it is hard to tell which part of the theme is at fault. The legibility check reports a single lowest ratio, the missing-key check reports only a value, and the comparison with the installed copy gives a bare index. That comparison also covers colors alone, so a font style or margin that loads differently goes unnoticed there. Each of these failures should say which theme field it concerns, every illegible pairing should be reported, and the installed copy should match in styles and margins too. Contrast limits stay unchanged.

The shipped theme test checks three things for each theme: that its text overwrites every field, that the installed copy loads like the plain text, and that the colors stay legible. The checks themselves are sound, but their failure messages are of little use to someone editing a theme. SCOPED_TRACE names the theme, and after that the reader has to work out which of 22 colors or 12 integers is wrong.

The cause lies in the helpers. colorsOf returns a vector of ThemeColor pointers and stylesAndMarginsOf returns a vector of std::int32_t pointers, so the identity of a field is lost as soon as it enters the list. The loops that expect the marker values to be gone stream nothing at all. A missing key therefore shows up as a color equal to 1, 2, 3, 4, or as an integer equal to 12345, with no hint of the field.

weakestContrast loses information in a different way. It computes twelve ratios and returns only the smallest one. Suppose a theme gives labelFont the same color as its background. The luminances are equal, so that ratio is 1, and the present check says only that 1 is not at least 4.5 for the first theme. Under the new code the same failure carries the text labelFont.color. If offTabFont has the same fault, the present code still reports one ratio of 1, while the new code reports both fields in one run.

The comparison between the installed copy and fromDefaults has a gap as well as a poor message. It walks colorsOf and prints the index, so a difference in the label color appears as 13, and somebody has to count entries to decode it. It does not walk stylesAndMarginsOf. If loadTheme produced a sideMargin of 0 where applyThemeText on the same text gives 2, this comparison would pass today. With the second loop it fails and names sideMargin.

I want the name to travel with the value, so both helpers will return pairs of a const char* and a pointer. A parallel array of names would need fewer changes to the loops, but it could drift out of order when a field is inserted, and a wrong name is worse than an index. With the name and the address written side by side, a mismatch is easy to see in review. std::pair is enough for this, so I include utility and do not introduce a type of my own.

For the names I use the field paths of Theme, such as logoFont.color and seqLabel1Font.backColor, and not the keys of the text file. The code beside these names takes the address of exactly those fields, so the text can be checked against it directly. The key spellings belong to the theme reader, and repeating them here would make the messages depend on something this helper does not use.

For the contrast I replace the function that returns the minimum with contrastsOf, which returns every ratio with a name, and I move the limit check into a loop. This is exactly as strict as before, because the smallest of twelve ratios reaches the limit precisely when all twelve do. I considered keeping the minimum and returning its name next to it. That would still hide a second illegible pairing until the first one is fixed, so a theme author would have to repair them one run at a time.

The pairings and their grounds stay as they are. The title is still measured against the header blended over the background, the menu, display and sequencer fonts against their own back colors, and voiceOnColor against voiceOffColor. Each ratio carries the name of its first argument, which is the foreground. A failure can equally be caused by the ground, but the foreground field is different in all twelve entries, so it identifies the pairing without ambiguity. The limits 4.5 and 7.0 come from the table in the test, and I do not touch them.

The stronger comparison has to hold with the program as it stands. loadTheme rebuilds config.theme from the theme's file, or from the defaults when there is no such file, and applyThemeText expects a record that already holds the defaults. A default-constructed Theme holds the built-in look, so fromDefaults starts from the same state. The installed file contains the same bytes as the text, and its colors are already expected to match, so the styles and margins from the same lines should match too. Margins are stored without a range check, so no clamping comes between the two records.

The lists hold pointers into config.theme and fromDefaults, which both outlive the loops, so I can build each list once before comparing instead of calling the helper three times per index. Both lists come from the same helper and therefore have the same length and order, which makes indexing them together safe. The name can be taken from either one, and I take it from the expected side.

In the loops I use structured bindings, which suits a file that already depends on std::filesystem and so on C++17. The loops that write the marker values bind a name they do not use. That is acceptable, since the other binding in the same declaration is used, and it keeps all the loops in one form. The expectations stream the name after the macro, just as the index is streamed now.

This is test code, so there is no separate test to write for it. What it has to pin down is that no existing expectation becomes weaker: all 22 colors and 12 integers are still overwritten and checked, the background must still differ from the default, and the twelve ratios are still held to the theme's limit. The comments on the helpers and on the comparison need new wording, because they describe bare lists and a match in colors alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/parameter_table.h"
@@ -201,22 +202,31 @@
 
 namespace {
 
-// Every field a theme may set, for checks over the whole record.
-std::vector<ThemeColor*> colorsOf(Theme& t) {
+// Every field a theme may set, for checks over the whole record. Each comes with its name in
+// Theme, so that a failed check can say which field it is about.
+std::vector<std::pair<const char*, ThemeColor*>> colorsOf(Theme& t) {
     // Every color a theme key can set, including the menu colors.
-    return {&t.backgroundColor,          &t.headerColor,          &t.divider1Color,        &t.divider2Color,
-            &t.voiceOnColor,             &t.voiceOffColor,        &t.presetButtonColor,    &t.logoFont.color,
-            &t.titleFont.color,          &t.menuFont.color,       &t.menuFont.backColor,   &t.displayFont.color,
-            &t.displayFont.backColor,    &t.labelFont.color,      &t.onTabFont.color,      &t.offTabFont.color,
-            &t.seqLabel1Font.color,      &t.seqLabel1Font.backColor, &t.seqLabel2Font.color, &t.seqLabel2Font.backColor,
-            &t.seqLabel3Font.color,      &t.seqLabel3Font.backColor};
+    return {{"backgroundColor", &t.backgroundColor}, {"headerColor", &t.headerColor},
+            {"divider1Color", &t.divider1Color}, {"divider2Color", &t.divider2Color},
+            {"voiceOnColor", &t.voiceOnColor}, {"voiceOffColor", &t.voiceOffColor},
+            {"presetButtonColor", &t.presetButtonColor}, {"logoFont.color", &t.logoFont.color},
+            {"titleFont.color", &t.titleFont.color}, {"menuFont.color", &t.menuFont.color},
+            {"menuFont.backColor", &t.menuFont.backColor}, {"displayFont.color", &t.displayFont.color},
+            {"displayFont.backColor", &t.displayFont.backColor}, {"labelFont.color", &t.labelFont.color},
+            {"onTabFont.color", &t.onTabFont.color}, {"offTabFont.color", &t.offTabFont.color},
+            {"seqLabel1Font.color", &t.seqLabel1Font.color}, {"seqLabel1Font.backColor", &t.seqLabel1Font.backColor},
+            {"seqLabel2Font.color", &t.seqLabel2Font.color}, {"seqLabel2Font.backColor", &t.seqLabel2Font.backColor},
+            {"seqLabel3Font.color", &t.seqLabel3Font.color}, {"seqLabel3Font.backColor", &t.seqLabel3Font.backColor}};
 }
 // The nine font styles that have a bold key, and then the three margins. The menu font is left out
 // because it has no style key.
-std::vector<std::int32_t*> stylesAndMarginsOf(Theme& t) {
-    return {&t.logoFont.style,      &t.titleFont.style,     &t.displayFont.style,   &t.labelFont.style,
-            &t.onTabFont.style,     &t.offTabFont.style,    &t.seqLabel1Font.style, &t.seqLabel2Font.style,
-            &t.seqLabel3Font.style, &t.topMargin,           &t.bottomMargin,        &t.sideMargin};
+std::vector<std::pair<const char*, std::int32_t*>> stylesAndMarginsOf(Theme& t) {
+    return {{"logoFont.style", &t.logoFont.style}, {"titleFont.style", &t.titleFont.style},
+            {"displayFont.style", &t.displayFont.style}, {"labelFont.style", &t.labelFont.style},
+            {"onTabFont.style", &t.onTabFont.style}, {"offTabFont.style", &t.offTabFont.style},
+            {"seqLabel1Font.style", &t.seqLabel1Font.style}, {"seqLabel2Font.style", &t.seqLabel2Font.style},
+            {"seqLabel3Font.style", &t.seqLabel3Font.style}, {"topMargin", &t.topMargin},
+            {"bottomMargin", &t.bottomMargin}, {"sideMargin", &t.sideMargin}};
 }
 
 // This is the WCAG relative luminance: each sRGB channel is made linear, then weighted. For
@@ -245,24 +255,24 @@
     return a > b ? a / b : b / a;
 }
 
-// Each text style of a theme against what it is drawn on.
-double weakestContrast(const Theme& t) {
+// Each text style of a theme against what it is drawn on, under the name of the field that holds
+// the foreground color.
+std::vector<std::pair<const char*, double>> contrastsOf(const Theme& t) {
     const ThemeColor ground = t.backgroundColor;
-    const double pairs[] = {
-        contrast(t.logoFont.color, ground),
-        contrast(t.titleFont.color, over(t.headerColor, ground)),
-        contrast(t.menuFont.color, t.menuFont.backColor),
-        contrast(t.displayFont.color, t.displayFont.backColor),
-        contrast(t.labelFont.color, ground),
-        contrast(t.onTabFont.color, ground),
-        contrast(t.offTabFont.color, ground),
-        contrast(t.seqLabel1Font.color, t.seqLabel1Font.backColor),
-        contrast(t.seqLabel2Font.color, t.seqLabel2Font.backColor),
-        contrast(t.seqLabel3Font.color, t.seqLabel3Font.backColor),
-        contrast(t.presetButtonColor, ground),
-        contrast(t.voiceOnColor, t.voiceOffColor),
+    return {
+        {"logoFont.color", contrast(t.logoFont.color, ground)},
+        {"titleFont.color", contrast(t.titleFont.color, over(t.headerColor, ground))},
+        {"menuFont.color", contrast(t.menuFont.color, t.menuFont.backColor)},
+        {"displayFont.color", contrast(t.displayFont.color, t.displayFont.backColor)},
+        {"labelFont.color", contrast(t.labelFont.color, ground)},
+        {"onTabFont.color", contrast(t.onTabFont.color, ground)},
+        {"offTabFont.color", contrast(t.offTabFont.color, ground)},
+        {"seqLabel1Font.color", contrast(t.seqLabel1Font.color, t.seqLabel1Font.backColor)},
+        {"seqLabel2Font.color", contrast(t.seqLabel2Font.color, t.seqLabel2Font.backColor)},
+        {"seqLabel3Font.color", contrast(t.seqLabel3Font.color, t.seqLabel3Font.backColor)},
+        {"presetButtonColor", contrast(t.presetButtonColor, ground)},
+        {"voiceOnColor", contrast(t.voiceOnColor, t.voiceOffColor)},
     };
-    return *std::min_element(std::begin(pairs), std::end(pairs));
 }
 
 std::string shippedThemeText(const std::string& name) {
@@ -286,14 +296,14 @@
         ASSERT_FALSE(text.empty());
 
         Theme poisoned;
-        for (ThemeColor* color : colorsOf(poisoned)) *color = {1, 2, 3, 4};
-        for (std::int32_t* value : stylesAndMarginsOf(poisoned)) *value = 12345;
+        for (auto [name, color] : colorsOf(poisoned)) *color = {1, 2, 3, 4};
+        for (auto [name, value] : stylesAndMarginsOf(poisoned)) *value = 12345;
         // Each byte becomes one wchar_t, which keeps ASCII text intact.
         std::wstring wide(text.begin(), text.end());
         applyThemeText(poisoned, wide);
         // A field still holding its marker value would mean a key is missing or unreadable.
-        for (ThemeColor* color : colorsOf(poisoned)) EXPECT_NE(*color, (ThemeColor{1, 2, 3, 4}));
-        for (std::int32_t* value : stylesAndMarginsOf(poisoned)) EXPECT_NE(*value, 12345);
+        for (auto [name, color] : colorsOf(poisoned)) EXPECT_NE(*color, (ThemeColor{1, 2, 3, 4})) << name;
+        for (auto [name, value] : stylesAndMarginsOf(poisoned)) EXPECT_NE(*value, 12345) << name;
 
         Config config(params);
         fs::path installed = themeFolder(theme.name);
@@ -303,13 +313,18 @@
         loadTheme(config);
         Theme fromDefaults;
         applyThemeText(fromDefaults, wide);
-        // Loading the installed copy gives the same colors as applying its text to a default
-        // Theme.
-        for (size_t i = 0; i < colorsOf(fromDefaults).size(); ++i)
-            EXPECT_EQ(*colorsOf(config.theme)[i], *colorsOf(fromDefaults)[i]) << i;
+        // Loading the installed copy gives the same colors, styles and margins as applying its
+        // text to a default Theme.
+        const auto loadedColors = colorsOf(config.theme), expectedColors = colorsOf(fromDefaults);
+        for (size_t i = 0; i < expectedColors.size(); ++i)
+            EXPECT_EQ(*loadedColors[i].second, *expectedColors[i].second) << expectedColors[i].first;
+        const auto loadedValues = stylesAndMarginsOf(config.theme), expectedValues = stylesAndMarginsOf(fromDefaults);
+        for (size_t i = 0; i < expectedValues.size(); ++i)
+            EXPECT_EQ(*loadedValues[i].second, *expectedValues[i].second) << expectedValues[i].first;
         // A changed background shows that the file was really read.
         EXPECT_NE(config.theme.backgroundColor, Theme().backgroundColor);
-        EXPECT_GE(weakestContrast(config.theme), theme.minimumContrast);
+        // Every pairing is checked by itself, so one run names all that are too weak.
+        for (const auto& [name, ratio] : contrastsOf(config.theme)) EXPECT_GE(ratio, theme.minimumContrast) << name;
     }
 }
 
